The build already stops when parameter ids, name lengths, setting coverage or colour defaults are wrong, but other mistakes in the parameter list compile silently. A group may be left open, closed twice, nested or empty. A flag may sit on a kind of row it means nothing for. A popup or slider default may lie outside its range, a slider's travel may leave its valid limits, and two names may be indistinguishable in the Name=Value language. Make these stop the build too, along with unnamed rows other than group ends, and have each failure say which rule broke. The registered parameters must not change.

The table is already guarded at compile time, but the guards cover only part of what can go wrong. `ids_increase_and_names_fit` walks the entries from `PARAM_FIRST`, compares each id with the one before it, and measures each name against `PF_MAX_EFFECT_PARAM_NAME_LEN`. `every_setting_once` confirms that each setting is used once, and the last assertion pins a few colour bytes. None of these looks at a row's `type`, its `flags` or its slider limits.

Groups are the most serious gap. A group is two separate rows in the list, a start and an end, and nothing ties them together. If someone adds a group and forgets its end row, they are asked to adjust the number in the `PARAM_COUNT` assertion anyway, and once they do, the build passes. The host would then probably show every later control inside the unclosed group.

The count assertion cannot help there, because it only says that the number of rows changed, not that the rows make sense. The id check does not help either, since leaving out a row leaves a gap, and the comment inside that function says gaps pass. So I need a check that follows the group rows in order.

A simple depth counter would be the obvious way to do it: add one at a start, subtract one at an end, and finish at zero. I prefer something stricter. The panel has its groups side by side, so a second start while one is open is far more likely to be a forgotten end than deliberate nesting. A depth counter would accept a missing end in one place that is balanced by a stray end later on. Remembering the position of the open start rejects that pair, and it also makes an empty group easy to recognise, because the end then sits directly after the start.

For example, take the row sequence start, value, start, value, end, end. Under the present lines it compiles, provided the ids increase and the count matches. A depth counter goes 1, 1, 2, 2, 1, 0 and also accepts it. The new check returns false at the second start, because `open` still holds the first one's position. Position 0 is the input layer and can never be a group start, so 0 is safe as the mark for "no group open".

Flags have a similar problem. `VL_SUPERVISED` and `VL_COLLAPSED` are both plain `PF_ParamFlags` values, so the compiler accepts either on any row that takes flags. A collapsed flag on a value row, or a supervised flag on a group start, would probably do nothing visible, which makes the slip hard to notice. I choose the allowed flag from the row's type and reject any other bit. Headers and group ends are allowed none.

For ranges, the popup case deserves care. The entry's default is the 1-based item, so the valid interval is 1 up to `items.count`, not 0 up to one less. A three-item popup with a default entry value of 4 compiles today; under the new check 4 is greater than 3 and the build stops. A value of 3 passes, being the last item.

For both slider types I require the travel to lie within the valid limits, to have a positive length, and the default to lie within the valid limits. I deliberately do not require the default to lie within the travel, since a default outside the slider's convenient range but inside its valid range is a legitimate choice. Angles, checkboxes and colours are left out: this check speaks only for popups and sliders. With limits 0 to 100, travel 0 to 120 and default 50, the present lines accept the row, while the new condition fails because 120 exceeds 100.

Names need more than a length limit because users type them. The language ignores case and lets a trailing bracketed part be left out, so "Speed (cells per sec)" and "speed" mean the same parameter to it. The comparison therefore folds ASCII case and stops at " (" or at the end of the string. Those two names come out equal, whereas "Glow" and "Glow Size" stay distinct, because one ends while the other goes on. A shared prefix alone is not an error.

Group ends legitimately carry the empty string, so they are skipped in that comparison; otherwise the second group end would clash with the first. The length check turns this into a rule of its own: a row has an empty name exactly when it is a group end. That catches a header, group or value accidentally given `""`, which currently measures 0 and passes. The comment beside `group_end` mentions a single name check, so it has to describe the new arrangement.

I split the combined id and name function, because a failure of `ids_increase_and_names_fit` leaves the developer to find out which half failed. With one function per rule and a message on every `static_assert`, the compiler's output names the mistake. The comparison of each id with its predecessor and the maximum name length keep their exact conditions. The count, coverage and colour assertions keep their conditions as well and only gain messages.

I considered testing these rules at run time, inside `panel_value_rules` or in a unit test. Compile time suits them better: the table is constexpr, its neighbouring rules are already enforced there, and a broken list never reaches a host. The pairwise name comparison is the only new quadratic step, and it usually ends within the first few characters, so it should stay well inside the usual constexpr evaluation limits. The checks read only the popup's item count and never the item strings, so an item table defined in another translation unit causes no trouble.

The main risk is an existing row that already breaks one of the new rules, since that would stop the build at once. The groups are flat and closed in order, and their flags match their kinds. The slider and popup facts come from the settings list, where I expect every row to satisfy the ranges, but a full compile has to confirm it. No builder's result changes, so the registered entries are the same as before.

The assertions themselves are the test, because a successful build proves the rules hold for the real list. To confirm that they bite, I would try temporary local changes to the list: omit a group end, put the collapsed flag on a value, and repeat a name in another case. Each should stop the build with its own message. The existing tests of the Name=Value language should behave as before, since the rules it receives are built from the same entries.

@@ -2,14 +2,17 @@
  * Expands param_list.h into one constexpr array of parameter entries, with a small builder for
  * each kind of row. The ParamPos enum expands the same list, so a row's index in the array equals
  * its position constant, and both must come from the same row order. Value rows take their facts
- * from setting_table. Static assertions then stop the build when ids, names, setting coverage or
- * colour defaults break the rules. panel_value_rules turns the finished table into rules for the
- * Name=Value language, under the same indexes.
+ * from setting_table. Static assertions then stop the build when ids, names, groups, flags, setting
+ * coverage, ranges or colour defaults break the rules, one assertion and message per rule.
+ * panel_value_rules turns the finished table into rules for the Name=Value language, under the same
+ * indexes.
  */
 #include "param_table.h"
 
 namespace {
 
+// VL_SUPERVISED belongs on value rows and VL_COLLAPSED on group starts. The type is the same for
+// both, so flags_fit_their_rows below holds the list to that.
 constexpr PF_ParamFlags VL_SUPERVISED = PF_ParamFlag_SUPERVISE;
 constexpr PF_ParamFlags VL_COLLAPSED = PF_ParamFlag_START_COLLAPSED;
 
@@ -32,8 +35,8 @@
   return p;
 }
 
-// The name stays the default empty string, so the name check measures 0 here instead of reading a
-// null pointer.
+// The name stays the default empty string, so the name checks measure 0 here instead of reading a
+// null pointer. Group ends are the only rows that may go without a name.
 constexpr ParamEntry group_end(A_long id) {
   ParamEntry p;
   p.type = PF_Param_GROUP_END;
@@ -96,7 +99,7 @@
 };
 // 76 registered rows plus the input layer. Adding or removing a row stops the build until this
 // number is changed too.
-static_assert(PARAM_COUNT == 77);
+static_assert(PARAM_COUNT == 77, "param_list.h gained or lost a row: change this count too");
 
 namespace {
 
@@ -106,17 +109,84 @@
   return n;
 }
 
-// Edits of the list that would break saved projects or the host's limits.
-constexpr bool ids_increase_and_names_fit() {
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of a name as far as telling names apart goes: its last character, or the space before
+// a "(...)" that users may leave out.
+constexpr bool name_ends_at(const char* s) { return s[0] == '\0' || (s[0] == ' ' && s[1] == '('); }
+
+// Whether the Name=Value language would take both names for the same one: "Speed (cells per sec)"
+// and "speed" are, "Glow" and "Glow Size" are not.
+constexpr bool same_name(const char* a, const char* b) {
+  while (!name_ends_at(a) && !name_ends_at(b)) {
+    if (lower(*a) != lower(*b)) return false;
+    ++a;
+    ++b;
+  }
+  return name_ends_at(a) && name_ends_at(b);
+}
+
+// Saved projects find their values by id.
+constexpr bool ids_increase() {
   // Starting at 1 compares the first row with entry 0, whose id is 0, so ids begin above 0. Gaps
   // pass (1, 2, 5), while a repeat (1, 2, 2) or a step back fails.
   for (int i = PARAM_FIRST; i < PARAM_COUNT; ++i) {
     if (param_table[i].id <= param_table[i - 1].id) return false;
-    if (name_length(param_table[i].name) > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
-  }
-  return true;
-}
-static_assert(ids_increase_and_names_fit());
+  }
+  return true;
+}
+static_assert(ids_increase(), "parameter ids must increase from row to row");
+
+// The host's limit on length, and a name on every row but the group ends.
+constexpr bool names_present_and_fit() {
+  for (int i = PARAM_FIRST; i < PARAM_COUNT; ++i) {
+    const int length = name_length(param_table[i].name);
+    if (length > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
+    if ((length == 0) != (param_table[i].type == PF_Param_GROUP_END)) return false;
+  }
+  return true;
+}
+static_assert(names_present_and_fit(), "a parameter name is missing or longer than the host allows");
+
+constexpr bool names_distinct() {
+  for (int i = PARAM_FIRST; i < PARAM_COUNT; ++i) {
+    if (param_table[i].type == PF_Param_GROUP_END) continue;  // these all share the empty name
+    for (int j = PARAM_FIRST; j < i; ++j) {
+      if (same_name(param_table[i].name, param_table[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "two parameter names differ only by case or a trailing (...)");
+
+// Groups stand side by side, so a start inside an open group means a forgotten end. Counting depth
+// alone would let a stray end further down make up for it.
+constexpr bool groups_pair_up() {
+  int open = 0;  // position of the open group's start; 0, the input layer, when none is open
+  for (int i = PARAM_FIRST; i < PARAM_COUNT; ++i) {
+    if (param_table[i].type == PF_Param_GROUP_START) {
+      if (open != 0) return false;
+      open = i;
+    } else if (param_table[i].type == PF_Param_GROUP_END) {
+      if (open == 0 || open == i - 1) return false;  // nothing to close, or an empty group
+      open = 0;
+    }
+  }
+  return open == 0;
+}
+static_assert(groups_pair_up(), "a parameter group is unclosed, nested, empty or closed twice");
+
+constexpr bool flags_fit_their_rows() {
+  for (int i = PARAM_FIRST; i < PARAM_COUNT; ++i) {
+    const ParamEntry& p = param_table[i];
+    PF_ParamFlags allowed = 0;
+    if (p.setting) allowed = VL_SUPERVISED;
+    if (p.type == PF_Param_GROUP_START) allowed = VL_COLLAPSED;
+    if ((p.flags & ~allowed) != 0) return false;
+  }
+  return true;
+}
+static_assert(flags_fit_their_rows(), "VL_SUPERVISED is for values, VL_COLLAPSED for group starts");
 
 // Every setting is on the panel exactly once.
 constexpr SettingId kPanelSettings[] = {
@@ -133,7 +203,24 @@
   }
   return true;
 }
-static_assert(every_setting_once());
+static_assert(every_setting_once(), "a setting is missing from param_list.h or listed twice");
+
+// Popups and sliders only. A slider's default may lie outside its travel, but not outside the valid
+// range.
+constexpr bool ranges_hold_defaults() {
+  for (int i = PARAM_FIRST; i < PARAM_COUNT; ++i) {
+    const ParamEntry& p = param_table[i];
+    if (p.type == PF_Param_POPUP) {
+      // The entry holds the 1-based item.
+      if (!(p.default_value >= 1 && p.default_value <= static_cast<float>(p.items.count))) return false;
+    } else if (p.type == PF_Param_SLIDER || p.type == PF_Param_FLOAT_SLIDER) {
+      if (!(p.valid_min <= p.slider_min && p.slider_min < p.slider_max && p.slider_max <= p.valid_max)) return false;
+      if (!(p.valid_min <= p.default_value && p.default_value <= p.valid_max)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_hold_defaults(), "a default or a slider's travel lies outside the valid range");
 
 // The 8-bit colour defaults as registered: 0.85, 1, 0.88 of full scale and so on, rounded.
 static_assert(param_table[PARAM_HEAD_COLOR].default_color.red == 217 &&
@@ -141,7 +228,8 @@
               param_table[PARAM_TRAIL_COLOR].default_color.red == 38 &&
               param_table[PARAM_TRAIL_COLOR].default_color.blue == 89 &&
               param_table[PARAM_TAIL_COLOR].default_color.green == 77 &&
-              param_table[PARAM_TAIL_COLOR].default_color.blue == 15);
+              param_table[PARAM_TAIL_COLOR].default_color.blue == 15,
+              "an 8-bit colour default is not the one registered so far");
 
 }  // namespace
 
